In the system host, a virtual drive's adapter number is worked out when a handle is opened and then fixed in that handle. If the kernel gains a SCSI host adapter while the handle is open, the handle may report the same SCSI address as a new kernel drive, and a second handle on the same virtual drive reports a different one. An address query should reflect the kernel's adapters at that moment, and handles opened through the system host should agree. The number should move only when the kernel's adapters reach it or it is too high for an address. The virtual-only host stays on adapter 0.

A virtual drive's SCSI address has two variable parts, the adapter and the target. The target comes from the registry entry. The adapter is a plain int passed to `VirtualDriveHandle` at construction, and `GetScsiAddress` returns it for as long as the handle lives. For the system host that int comes from a function that scans `/sys/class/scsi_host` and returns one more than the highest `hostN` it finds.

The comment on that function gives its purpose: the virtual drives sit above every kernel host adapter so that no two drives share an address. That holds only at the moment of the scan. Host adapters are not fixed for the life of a process, because plugging in a USB storage device or loading a driver creates one. The number just above the highest is also the one a new adapter is most likely to receive, so the collision is the ordinary result of a hotplug rather than a remote case.

Take a machine with `host0` to `host2` and one virtual drive at target 0. Opening it through the system host scans, finds 2 as the highest, and stores 3. Now `host3` appears with a CD drive at channel 0, target 0, LUN 0. The open virtual handle still answers adapter 3, path 0, target 0, LUN 0, which is exactly the kernel drive's address. A second handle opened on the same virtual drive scans again and answers adapter 4, so one drive now has two addresses.

Under the new lines both handles hold the same adapter object, and the number is asked for inside `GetScsiAddress`. Before the hotplug the answer is 3. Afterwards the scan finds 3 as the highest, the remembered 3 is no longer above it, and the number becomes 4. The first handle and the second handle both answer 4 from then on, and the kernel drive has adapter 3 to itself.

The smallest remedy would be to run the existing scan at query time and return its result directly. That cures the collision, but it makes the address move more than it needs to. If `host3` is unplugged again, a fresh scan gives 3, and the virtual drive moves back although nobody was competing for 4. A backend that remembers a drive by its address probably prefers that it stays where it is.

So the number is remembered and replaced only when it has to be. `AdapterAboveKernel` keeps `number_` and compares it with the highest kernel adapter on each query. While `number_` is greater than that highest value, it is still free and is returned unchanged. When the kernel's adapters reach or pass it, it becomes `highest + 1`. The initial value is -1, and the scan returns -1 when it finds nothing, so the first query on a machine without host adapters gives 0, which matches what the present function returns there.

The opposite choice, settling the number once for the whole process, would keep the address perfectly stable but would preserve the very collision I want to remove. Picking a high constant such as 255 is tempting too, but it would change the number every caller gets today on an ordinary machine, and nothing stops the kernel from reaching it. Staying just above the highest adapter keeps the first answer what it is now.

The upper bound needs one extra condition. A `SCSI_ADDRESS` holds the adapter in a byte, and the present check refuses anything above 255. If the kernel's highest adapter is 255, the computed number is 256 and the query answers false, as it does today. Remembering 256 would be harmful, though: if the highest adapter later falls to 3, 256 is still above it and the drive would stay without an address for no reason. The condition therefore also replaces a number above `kMaxAdapter`, and in this example the next query yields 4. An open handle with 256 stored in it today would keep failing.

The handles need something that outlives any one scan, so they hold a `std::shared_ptr<VirtualAdapter>`. A bare reference to an object inside the host would also compile, but the host is probably destroyed at process exit while some static player may still hold a handle. The handle already keeps its drive alive through a shared pointer, and treating the adapter the same way removes any question about destruction order. The object's mutex protects `number_`, because the drive interface allows an address query from any thread, including through different handles at the same time. The scan runs under that lock, so an older scan cannot overwrite the number settled by a newer one.

The host of virtual drives alone must not change. Its `OpenDrive` passes the literal 0 today, and many of the CD audio tests run on that host. `LoneAdapter` answers 0 on every call, and the registry holds one instance for its handles. I prefer this small interface to a nullable pointer or a special value, because `GetScsiAddress` then has a single path and need not know which host opened the handle. The separate check for a negative adapter goes away, since both implementations return 0 or more.

There is a useful side effect on opening. At present `SystemHost::OpenDrive` evaluates the scan before it even knows whether the name belongs to a virtual drive, so opening `/dev/sr0` reads the sysfs directory for nothing, and so does opening a virtual drive only for CD-ROM ioctls. With the scan moved to the address query, opening costs a registry lookup and, for a kernel drive, the kernel host's own open. The cost moves to `GetScsiAddress`, which is probably called rarely compared with reads.

The failure case of the scan deserves a look. When `opendir` fails, the present function returns 0. The new scan returns -1, which means 0 if no number has been settled, so the first answer is the same. If a number was settled earlier, it is kept, which is better than dropping to 0 where a kernel adapter very likely sits. A 0 handed out after a failed first scan corrects itself on the next successful one, because 0 is not above an existing adapter. The name filter and the digit parsing stay as they are.

One consequence is visible to callers: two queries on the same open handle can now give different adapter numbers if an adapter arrives in between. That is the intended behaviour, since the older answer has become someone else's address. The interface documentation calls the number the one above the kernel's highest host adapter. That is exact when the number is settled, while after an adapter disappears it is above the highest but not necessarily next to it. The target in the address is unaffected, as the handle still receives it from the registry entry.

A test should open one attached drive twice through `SystemCdromHost` and expect both handles to report the same address, with an adapter number greater than every `hostN` in `/sys/class/scsi_host`, on a machine whose numbers leave room below 256. It should also expect `PortNumber` 0 from a handle opened through `VirtualDriveHost`. The arrival of an adapter is harder to pin down, because the directory is fixed in the scan and a test cannot add a host adapter to sysfs. The rule itself is one comparison, so I would check it by reasoning through the sequence 2, 3, 2 for the highest adapter, which must give 3, 4 and 4.

@@ -20,12 +20,63 @@
 // Virtual drives sit as targets (LUN 0) of one adapter of their own; a drive keeps its target
 // for as long as it is attached.
 constexpr int kMaxTargets = 255;
+// The highest adapter number that fits the byte of a SCSI_ADDRESS.
+constexpr int kMaxAdapter = 255;
+
+// The number of the adapter the virtual drives sit on. The handles of a host share one and ask
+// it at each address query, because the kernel's adapters come and go while a drive is open.
+class VirtualAdapter {
+ public:
+  virtual ~VirtualAdapter() = default;
+  // The number as of this call, 0 or more; it may exceed kMaxAdapter. Any thread.
+  virtual int Number() = 0;
+};
+
+// Without the kernel's drives beside them, the virtual ones sit on adapter 0.
+class LoneAdapter final : public VirtualAdapter {
+ public:
+  int Number() override { return 0; }
+};
+
+// Beside the kernel's drives, the virtual ones take an adapter number above every host adapter
+// the kernel has, so none of them shares an address with a kernel drive. Once settled, the
+// number stays until the kernel's adapters reach it.
+class AdapterAboveKernel final : public VirtualAdapter {
+ public:
+  int Number() override {
+    std::lock_guard lock(mutex_);
+    const int highest = HighestKernelAdapter();
+    // A number too high for an address is not worth keeping: a lower one may be free by now.
+    if (number_ <= highest || number_ > kMaxAdapter) number_ = highest + 1;
+    return number_;
+  }
+
+ private:
+  // -1 when the kernel has no host adapter or does not list them.
+  static int HighestKernelAdapter() {
+    int highest = -1;
+    DIR* dir = ::opendir("/sys/class/scsi_host");
+    if (dir == nullptr) return highest;
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string n = e->d_name;
+      if (n.size() < 5 || n.size() > 9 || n.compare(0, 4, "host") != 0) continue;
+      if (n.find_first_not_of("0123456789", 4) != std::string::npos) continue;
+      highest = std::max(highest, std::atoi(n.c_str() + 4));
+    }
+    ::closedir(dir);
+    return highest;
+  }
+
+  std::mutex mutex_;
+  int number_ = -1;  // none settled yet
+};
 
 // A handle on a virtual drive; the drive lives as long as a handle or the registry holds it.
 class VirtualDriveHandle final : public CdromDrive {
  public:
-  VirtualDriveHandle(std::shared_ptr<VirtualDrive> drive, int adapter, int target)
-      : drive_(std::move(drive)), adapter_(adapter), target_(target) {}
+  VirtualDriveHandle(std::shared_ptr<VirtualDrive> drive, std::shared_ptr<VirtualAdapter> adapter,
+                     int target)
+      : drive_(std::move(drive)), adapter_(std::move(adapter)), target_(target) {}
   bool PassThrough(SCSI_PASS_THROUGH_DIRECT_WITH_SENSE& request) override {
     return drive_->PassThrough(request);
   }
@@ -33,15 +84,17 @@
     return drive_->CdromIoctl(request, arg);
   }
   bool GetScsiAddress(SCSI_ADDRESS& address) override {
-    if (adapter_ < 0 || adapter_ > 255 || target_ >= kMaxTargets) return false;
-    address = SCSI_ADDRESS{sizeof(SCSI_ADDRESS), static_cast<uint8_t>(adapter_), 0,
+    if (target_ >= kMaxTargets) return false;
+    const int adapter = adapter_->Number();
+    if (adapter > kMaxAdapter) return false;
+    address = SCSI_ADDRESS{sizeof(SCSI_ADDRESS), static_cast<uint8_t>(adapter), 0,
                            static_cast<uint8_t>(target_), 0};
     return true;
   }
 
  private:
   std::shared_ptr<VirtualDrive> drive_;
-  int adapter_;
+  std::shared_ptr<VirtualAdapter> adapter_;
   int target_;
 };
 
@@ -78,14 +131,16 @@
 
   // Virtual drives take every command with either access. Alone, their adapter is 0.
   std::unique_ptr<CdromDrive> OpenDrive(const std::string& name, CdromAccess) override {
-    return Open(name, 0);
-  }
-
-  std::unique_ptr<CdromDrive> Open(const std::string& name, int adapter) {
+    return Open(name, lone_);
+  }
+
+  // The handle asks `adapter` for its number at each address query and keeps it alive.
+  std::unique_ptr<CdromDrive> Open(const std::string& name,
+                                   std::shared_ptr<VirtualAdapter> adapter) {
     std::lock_guard lock(mutex_);
     const auto it = Find(name);
     if (it == drives_.end()) return nullptr;
-    return std::make_unique<VirtualDriveHandle>(it->drive, adapter, it->target);
+    return std::make_unique<VirtualDriveHandle>(it->drive, std::move(adapter), it->target);
   }
 
  private:
@@ -101,6 +156,7 @@
 
   std::mutex mutex_;
   std::vector<Entry> drives_;
+  const std::shared_ptr<VirtualAdapter> lone_ = std::make_shared<LoneAdapter>();
 };
 
 Registry& TheRegistry() {
@@ -117,28 +173,13 @@
     return names;
   }
   std::unique_ptr<CdromDrive> OpenDrive(const std::string& name, CdromAccess access) override {
-    if (auto drive = TheRegistry().Open(name, VirtualAdapter())) return drive;
+    if (auto drive = TheRegistry().Open(name, adapter_)) return drive;
     return kernel_.OpenDrive(name, access);
   }
 
  private:
-  // Beside the kernel's drives, the virtual ones take the adapter number above every host
-  // adapter the kernel has, so no two drives share an address.
-  static int VirtualAdapter() {
-    int next = 0;
-    DIR* dir = ::opendir("/sys/class/scsi_host");
-    if (dir == nullptr) return next;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string n = e->d_name;
-      if (n.size() < 5 || n.size() > 9 || n.compare(0, 4, "host") != 0) continue;
-      if (n.find_first_not_of("0123456789", 4) != std::string::npos) continue;
-      next = std::max(next, std::atoi(n.c_str() + 4) + 1);
-    }
-    ::closedir(dir);
-    return next;
-  }
-
   SgCdromHost kernel_;
+  const std::shared_ptr<VirtualAdapter> adapter_ = std::make_shared<AdapterAboveKernel>();
 };
 
 }  // namespace
